The tests for wrapped VMS names promise more than they check. One says that another listing's state stays untouched, yet the second listing is never continued, so a parser that mixed up two listings could still pass. Joined entries are checked for little beyond the name, wrapped folders are not covered, and the repeated-line test ignores what each call returns. Please make these tests catch mixed listings, wrong fields in joined entries, and lines held back when nothing should wait, including for server types without a listing family. The parser itself stays as it is.

The parser carries one thing between lines, the `HeldLine` in `TListParseState`, and it exists because VMS servers put a long name on a line of its own. The header promises that each listing reader keeps its own state, so two listings running at once do not mix lines. That promise is the one I want the tests to defend, and at present they defend it only in words.

The first wrapped-name test ends by sending `ALONE.HTM;1` into a second state called `other` and then checks that `state.HeldLine` is empty. The entry in `state` is already complete at that point, so its held line should be empty whatever happens to `other`. Nothing looks at `other` afterwards, and no second line is ever read with it. The comment about another listing being untouched therefore rests on a check that says almost nothing about it.

A concrete fault shows the gap. Suppose the parser wrote a wrapped name both into the passed state and into one shared variable, joined from the shared variable, and cleared both on completion. Today the first listing is finished before the second one starts, so the join gives `AVERYLONGFILENAME.HTML`, `state.HeldLine` is empty, and the test passes. The final comparison with " ;" in the next test passes too, because the passed state is still written correctly.

The cure is to overlap the two listings. I let one listing hold `ONE.HTM;1`, let the other hold `ALONE.HTM;1`, and only then continue the first. With the faulty parser above, the first completion produces `ALONE.HTM` where `ONE.HTM` is expected, so the test fails. With separate states it produces `ONE.HTM` with size 8. The order matters: the listing that held its name earlier has to be continued first, otherwise the shared variable would happen to contain the right name.

After that first completion I also check both states. The finished listing must hold nothing, and the other must still hold exactly `ALONE.HTM;1`. Comparing the raw text is reasonable here, because the existing check on " ;" already shows that a held line is kept as it arrived, leading blank included. Then the second listing gets its own remainder with size 12, and its entry must carry that size and its own name. Different sizes make it clear which remainder went into which entry.

The second weakness is how little of a joined entry is compared. The first test looks at the name and size, and the second looks only at the name `SECOND.HTM`. A join that lost the date or put something into the owner would go unnoticed. Rows that arrive on one line are compared field by field, so I want a joined entry held to the same standard: kind, name, size and date, plus empty permissions, owner and group. The remainder lines all carry the date `10-JAN-1999 12:00`, so one small helper can check the whole entry.

I considered widening the parameterised table so that a row could have two lines, but that would burden every row with a field that only a few VMS cases use. It would also not express two overlapping listings at all. A helper called from the separate tests is smaller, and a `SCOPED_TRACE` with the expected name keeps a failure readable, since the helper's own line numbers do not tell which test called it.

Folders deserve a wrapped case of their own, because the parser has to recognise the `.DIR` ending in a name that came from the previous line. With `AVERYLONGFOLDERNAME.DIR;1` followed by a remainder of size 1, I expect kind 3 and the name `AVERYLONGFOLDERNAME`, as for a VMS folder sent on one line. I use `ftpstVmsMultinet` for it, so the join is also exercised for the second VMS type. The loop with " ;" already shows that this type holds lines, but it does not complete an entry with it.

That loop has its own blind spot: it discards the result of its 1000 calls and compares `HeldLine` once at the end. If a call wrongly reported an entry for " ;", nobody would see it. I move the comparison inside the loop and check the return value as well. A parser that appended would be caught at the second round, where `HeldLine` would be " ; ;" instead of " ;", rather than as a 2000-character string at the end. I use the `ASSERT_` forms there because one failing round is enough, and hundreds of repeats would only bury the message.

The opposite error is holding a line when nothing should wait. In the parameterised test each row has a fresh state, which keeps rows from disturbing each other but also hides a line left behind. Those rows are whole entries or refusals, so an empty `HeldLine` after each one is the right expectation. For the types in `ServersWithoutAFamily`, I additionally send a wrapped VMS name and expect a refusal with nothing held. I also check that the refused Unix line leaves the kind at 0, since the test so far looks only at the return value.

I deliberately do not pin what happens when a held name is followed by a line that has a complete entry of its own. The comment above the second test says that a second wrapped name starts afresh, but it does not settle this different case, and an expectation there would be a guess. Likewise I do not assert that a refusal clears an entry already filled by an earlier call. For this reason the overlapping test uses a separate entry for each listing, so old field values cannot satisfy a later check by accident.

No production code has to change, and the expectations follow from behaviour the tests already establish for single-line VMS entries and for held names. The introductory comment should also mention that states are kept apart between listings, because that is now something the tests really cover. What still has to be checked is a full run against the parser, mainly for the Multinet folder, where I infer the join from the shared handling of both VMS types.

@@ -11,8 +11,9 @@
 // Checks the parsing of FTP directory listings and the small text helpers around it, using strings
 // alone and no connection. A table row pairs a server type and a raw line with the fields expected
 // from it, and one parameterised test runs the rows through ParseFtpListLine. The tests after it
-// cover what a single row cannot show: a state carried from line to line, server types that yield
-// no entries, field splitting, SYST replies, announced sizes and PORT arguments.
+// cover what a single row cannot show: a state carried from line to line and kept apart between
+// listings, server types that yield no entries, field splitting, SYST replies, announced sizes and
+// PORT arguments.
 struct ListCase {
   const char* label;
   FTPServerType type;
@@ -80,6 +81,19 @@
     {"vm/vps summary", ftpstVMVPS, "TOTALS: totals: 3 files", false, 0, "", "", "", "", "", ""},
 };
 
+// Checks an entry joined from a wrapped VMS name and the line after it. It must come out like one
+// sent on a single line. The lines used for this all carry the same date.
+void ExpectJoinedEntry(const TFtpListEntry& e, int kind, const QString& name, const QString& size) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(e.Kind, kind);
+  EXPECT_EQ(e.Name, name);
+  EXPECT_EQ(e.Size, size);
+  EXPECT_EQ(e.Date, QStringLiteral("10-JAN-1999 12:00"));
+  EXPECT_EQ(e.Permissions, QString());
+  EXPECT_EQ(e.Owner, QString());
+  EXPECT_EQ(e.Group, QString());
+}
+
 class ListLine : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListLine, ParsesAsTheServerWroteIt) {
@@ -97,6 +111,8 @@
   EXPECT_EQ(e.Permissions, QString::fromUtf8(c.permissions));
   EXPECT_EQ(e.Owner, QString::fromUtf8(c.owner));
   EXPECT_EQ(e.Group, QString::fromUtf8(c.group));
+  // A row is a whole entry or none at all, so no line may be left waiting for the next one.
+  EXPECT_TRUE(state.HeldLine.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ListLine, ::testing::ValuesIn(kListCases),
@@ -116,14 +132,35 @@
   // This line has no name of its own; the parser takes it from the line held in the state, so both
   // calls must share that state.
   EXPECT_TRUE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("      8  10-JAN-1999 12:00 [WEB]"), e, state));
-  EXPECT_EQ(e.Name, QStringLiteral("AVERYLONGFILENAME.HTML"));
-  EXPECT_EQ(e.Size, QStringLiteral("8"));
-  // Another listing's state is untouched by this one.
-  TListParseState other;
-  EXPECT_FALSE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("ALONE.HTM;1"), e, other));
-  // Empty for two reasons: the completed entry used up the held name, and ALONE.HTM went into the
-  // other state.
+  ExpectJoinedEntry(e, 1, QStringLiteral("AVERYLONGFILENAME.HTML"), QStringLiteral("8"));
+  // The completed entry used up the held name.
   EXPECT_TRUE(state.HeldLine.isEmpty());
+}
+
+TEST(ListParser, VmsWrappedFolderIsStillAFolder) {
+  TListParseState state;
+  TFtpListEntry e;
+  EXPECT_FALSE(ParseFtpListLine(ftpstVmsMultinet, QStringLiteral("AVERYLONGFOLDERNAME.DIR;1"), e, state));
+  EXPECT_TRUE(ParseFtpListLine(ftpstVmsMultinet, QStringLiteral("      1  10-JAN-1999 12:00 [WEB]"), e, state));
+  ExpectJoinedEntry(e, 3, QStringLiteral("AVERYLONGFOLDERNAME"), QStringLiteral("1"));
+  EXPECT_TRUE(state.HeldLine.isEmpty());
+}
+
+TEST(ListParser, VmsListingsReadAtOnceKeepTheirOwnNames) {
+  TListParseState one, other;
+  TFtpListEntry fromOne, fromOther;
+  EXPECT_FALSE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("ONE.HTM;1"), fromOne, one));
+  EXPECT_FALSE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("ALONE.HTM;1"), fromOther, other));
+  // The listing that held its name first goes on first: a held line shared between the two would
+  // give ALONE.HTM here.
+  EXPECT_TRUE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("      8  10-JAN-1999 12:00 [WEB]"), fromOne, one));
+  ExpectJoinedEntry(fromOne, 1, QStringLiteral("ONE.HTM"), QStringLiteral("8"));
+  // Completing one entry uses up its own held name and leaves the other listing's name waiting.
+  EXPECT_TRUE(one.HeldLine.isEmpty());
+  EXPECT_EQ(other.HeldLine, QStringLiteral("ALONE.HTM;1"));
+  EXPECT_TRUE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("     12  10-JAN-1999 12:00 [WEB]"), fromOther, other));
+  ExpectJoinedEntry(fromOther, 1, QStringLiteral("ALONE.HTM"), QStringLiteral("12"));
+  EXPECT_TRUE(other.HeldLine.isEmpty());
 }
 
 // A name that wraps holds its own line only: a second wrapped name starts
@@ -135,11 +172,13 @@
   EXPECT_FALSE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("FIRST.HTM;1"), e, state));
   EXPECT_FALSE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("SECOND.HTM;2"), e, state));
   EXPECT_TRUE(ParseFtpListLine(ftpstVmsUcx, QStringLiteral("      8  10-JAN-1999 12:00 [WEB]"), e, state));
-  EXPECT_EQ(e.Name, QStringLiteral("SECOND.HTM"));
-  // Appending instead of replacing would leave 2000 characters after these 1000 rounds; the check
-  // below expects the two of a single line.
-  for (int i = 0; i < 1000; ++i) ParseFtpListLine(ftpstVmsMultinet, QStringLiteral(" ;"), e, state);
-  EXPECT_EQ(state.HeldLine, QStringLiteral(" ;"));
+  ExpectJoinedEntry(e, 1, QStringLiteral("SECOND.HTM"), QStringLiteral("8"));
+  // Appending instead of replacing would show in the second round, as four characters instead of
+  // the two of a single line. The first bad round ends the test, so it is reported once.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(ParseFtpListLine(ftpstVmsMultinet, QStringLiteral(" ;"), e, state)) << i;
+    ASSERT_EQ(state.HeldLine, QStringLiteral(" ;")) << i;
+  }
 }
 
 TEST(ListParser, ServersWithoutAFamilyGiveNoEntries) {
@@ -149,6 +188,10 @@
     // The line is well formed for a Unix server, so the refusal can only come from the server
     // type.
     EXPECT_FALSE(ParseFtpListLine(t, QStringLiteral("-rw-r--r-- 1 web users 12 Jan 10 12:00 a.htm"), e, state)) << t;
+    EXPECT_EQ(e.Kind, 0) << t;
+    // Only the VMS types wait for a second line; here a name on its own is refused and forgotten.
+    EXPECT_FALSE(ParseFtpListLine(t, QStringLiteral("AVERYLONGFILENAME.HTML;1"), e, state)) << t;
+    EXPECT_TRUE(state.HeldLine.isEmpty()) << t;
   }
 }
 
